Previewing the listed cells changes the takeoff it is only meant to show. Every listed cell is drawn from one shared origin, and that origin stays behind as the cell's own stored minimum, so a cell lying further right or further down carries wrong extents afterwards and would be saved with them. The preview also leaves the last listed cell current, so points digitized next can go into a cell the user did not choose. A preview should keep the stored minima and return to the cell that was current before, while its picture and drawing scale stay as they are.

Preview runs twice over PrintCells. The first loop makes each cell current with setSRC and widens a common box through AddCellExtents. The second loop makes each cell current again, sets fDrawScale, hands minX and minY to the current cell list through setMinX and setMinY, and calls DrawCell. The shared minimum lets several cells appear in their true positions relative to each other, so that part of the idea is right.

The trouble is where the shared minimum is put. The setters of TZavCustomCellList do more than adjust a drawing parameter: they write the current cell's line at once, and those lines are what the takeoff is saved from. After DrawCell nothing puts the old values back. A preview is something a user expects to look at and close, yet it rewrites the extents of every listed cell whose own minimum differs from the common one.

Two listed cells show it. Say B2 has a stored minimum of (100, 50) and B3 has one of (300, 200). The common box then starts at (100, 50). Under the present lines B2 happens to come out unharmed, because its own minimum is the common one, but B3 ends with MinX 100 and MinY 50 although none of its points lies there. With the new lines B3 still holds (100, 50) while DrawCell runs, so it is painted in the same place, and it holds (300, 200) again as soon as its turn in the loop is over.

The second leftover is the current cell. Both loops call setSRC, and Preview never returns to the cell it started from. If D5 is current and PrintCells lists B2 and B3, the present code ends with B3 current. The engine takes digitized points into its current cell, so the next point would go to B3. This also happens on the early return for an inverted box, because the measuring loop has already moved the current cell by then. With the new lines D5 is current again on both ways out.

For the minimum I use a small scope object, in the manner of PrintCanvasScope just above it: the constructor remembers MinX and MinY and sets the shared ones, and the destructor sets the remembered ones. It lives inside the loop body, so it ends while its cell is still the current one and before the next setSRC. That order matters, because the setters reach only the current cell of the list. The destructor therefore compares CellIndex with the index it started from and leaves the list alone if the two differ, since otherwise it would give one cell's minimum to another.

An alternative is to write the shared minimum into the working record behind CellInfo and bypass the line altogether. I decide against it because the record and the line would then disagree during DrawCell, and any write of the line in that time would store the shared value after all. Calling updateMinMax after the drawing is another candidate, but it probably recomputes the extents from the points. I want the stored values back exactly as they were, not values that a preview has worked out again.

For the current cell a second scope object remembers SRC and calls setSRC with it at the end. It does nothing when the same cell is still current, which covers an empty PrintCells, and it does nothing when SRC was empty. In that last case there is no cell to return to, and I do not want to ask setSRC for a cell without a name. The last listed cell then stays current, as it does today.

Restoring in a destructor has a cost: setSRC may run handlers of the owner, and those may raise. A destructor that lets an exception out ends the program, and this one can run while an exception from DrawCell is already on its way. So it catches whatever setSRC raises and drops it. The picture is complete by then, or the earlier failure is the one worth passing on, so I accept that trade.

The drawing scale needs separate care. The second loop assigns fDrawScale after each setSRC, which suggests that setSRC may change it. Returning to the earlier cell could then leave DrawScaleValue with another number than the scale the picture was painted at. I therefore hold the scope in a std::optional, reset it explicitly after the loop, and assign fDrawScale once more. On the early return no scale has been computed, so the destructor alone is enough there.

Callers will notice a few things. SRC after a preview is the cell from before, and CurrentCellList reports that cell's own minimum. The owner probably also receives one more change-of-cell notification at the end, for the return. I still have to check that no display code relies on the last listed cell being current after a preview. The box, the choice of scale and the order of drawing do not change.

Cells that appear twice in PrintCells are safe as well. The second visit reads the minimum that the first visit has already restored, so the shared value is never mistaken for the cell's own. If DrawCell raises for one cell, that cell's scope still restores it, the cells before it are already restored, and the outer scope returns to the earlier cell before the exception reaches the caller.

A test should list two cells with different minima, make a third one current, call Preview, and check that the stored lines of both listed cells equal the lines from before and that SRC names the third cell. It should also check that DrawScaleValue is the scale used for the picture. A second case should list only cells without points and confirm that the early return brings back the earlier cell too. Comparing the painted image for two cells that lie apart would pin down that they still share one origin.

@@ -5,7 +5,8 @@
  * the stored values to PrintPage. PrintPage sets the pixel factors and the origin first, because
  * PrinterPoint turns coordinates into page pixels through those fields. Standard exceptions inside
  * a job end as a message and a false result. Preview takes another path: it fits the box around
- * the listed cells into the linked control and draws cell by cell.
+ * the listed cells into the linked control and draws cell by cell, and it leaves the stored minima
+ * of the cells and the current cell as it found them.
  */
 #include "model/ZavCellList.h"
 #include "model/ZavCustomDrawList.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,60 @@
     paint::TCanvas *&m_slot;
     paint::TCanvas *m_previous;
     QPainter &m_painter;
+};
+
+// Lets the current cell of a list be drawn from an origin shared with other cells, and gives it
+// its own minimum back afterwards, also when drawing it raised. The setters write the cell's line
+// at once, so the shared origin would otherwise stay in the stored takeoff.
+class SharedOriginScope
+{
+public:
+    SharedOriginScope(TZavCustomCellList &cells, double minX, double minY)
+        : m_cells(cells), m_index(cells.CellIndex()), m_minX(cells.MinX()), m_minY(cells.MinY())
+    {
+        m_cells.setMinX(minX);
+        m_cells.setMinY(minY);
+    }
+    ~SharedOriginScope()
+    {
+        // The setters reach the current cell alone: another one must not get this minimum.
+        if (m_cells.CellIndex() != m_index)
+            return;
+        m_cells.setMinX(m_minX);
+        m_cells.setMinY(m_minY);
+    }
+    SharedOriginScope(const SharedOriginScope &) = delete;
+    SharedOriginScope &operator=(const SharedOriginScope &) = delete;
+
+private:
+    TZavCustomCellList &m_cells;
+    int m_index;
+    double m_minX;
+    double m_minY;
+};
+
+// Makes the cell that was current at the start current again. Without one at the start there is
+// nothing to return to, and the cell made current last stays.
+class CurrentCellScope
+{
+public:
+    explicit CurrentCellScope(TZavCustomDrawList &engine) : m_engine(engine), m_src(engine.SRC()) {}
+    ~CurrentCellScope()
+    {
+        if (m_src.isEmpty() || m_engine.SRC() == m_src)
+            return;
+        try {
+            m_engine.setSRC(m_src);
+        } catch (...) {
+            // Handlers of the owner may raise here, and a destructor must not let that out.
+        }
+    }
+    CurrentCellScope(const CurrentCellScope &) = delete;
+    CurrentCellScope &operator=(const CurrentCellScope &) = delete;
+
+private:
+    TZavCustomDrawList &m_engine;
+    QString m_src;
 };
 
 QString failureText(const std::exception &e)
@@ -234,11 +290,14 @@
 }
 
 // Listed cells without points leave the box inverted: nothing is painted then. A box with no
-// width or no height is scaled by its other side alone, and a point's box at scale 1.
+// width or no height is scaled by its other side alone, and a point's box at scale 1. The shared
+// origin holds only while a cell is drawn, and the cell current before is current again at the end.
 void TZavCustomDrawList::Preview()
 {
     constexpr double kMax = std::numeric_limits<double>::max();
     double minX = kMax, maxX = -kMax, minY = kMax, maxY = -kMax;
+    // Both passes below change the current cell; the early return brings it back as well.
+    std::optional<CurrentCellScope> currentCell(std::in_place, *this);
     for (int i = 0; i < PrintCells.count(); ++i) {
         setSRC(PrintCells[i]);
         AddCellExtents(minX, maxX, minY, maxY);
@@ -262,10 +321,13 @@
     for (int i = 0; i < PrintCells.count(); ++i) {
         setSRC(PrintCells[i]);
         fDrawScale = scale;
-        if (TZavCustomCellList *cells = CurrentCellList(); cells && cells->CellIndex() >= 0) {
-            cells->setMinX(minX);
-            cells->setMinY(minY);
-        }
+        // Ends with this turn of the loop, while the cell is still the current one.
+        std::optional<SharedOriginScope> origin;
+        if (TZavCustomCellList *cells = CurrentCellList(); cells && cells->CellIndex() >= 0)
+            origin.emplace(*cells, minX, minY);
         DrawCell();
     }
-}
+    // The scale is set once more after the change of cell, so that it stays the picture's.
+    currentCell.reset();
+    fDrawScale = scale;
+}
